Assigning one list item to another, while the target is in a list view, announces its images as up to three separate changes. An OnChange handler that reads the item during the copy finds a mixture: new caption with old data and images, or new image with old overlay. An OnChanging handler can even refuse part of the images. Assign should ask at most once about the caption and once about the images, before altering the item, and announce them only when the copy is complete. If a handler removes the item, the copy should end. A refused image change need not repaint the list.

TListItem::Assign copies the source by calling the target's own setters: SetCaption, then a plain store of FData, then SetImageIndex, SetOverlayIndex and SetStateIndex, and finally FSubItems.Assign. Each setter is a complete change of its own. It goes through ChangeAttribute, which asks with NotifyItemChanging, applies the value and then calls NotifyItemChanged. For one setter that is right, but Assign is one operation to the caller and up to four to the list.

Take a target in a list with caption "A", image 0, overlay -1 and state image -1, and a source with caption "B" and images 3, 1 and 2. Today the first pair of notifications is for the text, and when NotifyItemChanged runs the item says "B" but still has image 0 and its old Data. Then come three LVIF_IMAGE pairs, at the end of which the images read 3, -1, -1, then 3, 1, -1, and only then 3, 1, 2. That makes eight notifications, and several of them describe an item that matches neither the source nor the old target.

Refusal suffers more than reporting does. Suppose an OnChanging handler refuses image changes on any item whose ImageIndex is already 3. When asked about the first index it sees 0 and agrees. When asked about the overlay and the state image it sees 3 and refuses. The target ends with 3, -1, -1, a combination nobody asked for. If the question is put once while the item is untouched, the handler sees 0, agrees, and the result is 3, 1, 2.

The list cannot tell the three indexes apart anyway, since all of them are announced with LVIF_IMAGE. So I treat them as one attribute in Assign: one question if any of them differs, and one announcement. I keep text and images as separate notifications instead of joining the two bits in one call, because OnChange passes a single TItemChange, and how a combined value would be translated still has to be checked in the list. Two ordinary notifications avoid that question.

Merging the images alone would still leave the text announcement arriving before Data and the images. I therefore want a different order: ask about the caption, ask about the images, store everything that was allowed, and then announce the caption and the images. In the example that gives four notifications. Both questions are put while the item still holds "A" and 0, -1, -1, and both announcements are made when it holds "B" and 3, 1, 2 together with the new Data and sub-items.

ChangeAttribute cannot express this, because it performs ask, apply and tell in one go. I want its two outer halves available separately without copying the notification code into Assign. The class declaration has to stay as it is, but TSetterScope is defined in this source, and as a nested class it may use the item's private members. It is also the object that the caption and image setters already need while they run handlers on an item, so the two halves fit there as Allows and Announce.

Allows returns true for an item outside a list. Inside one it calls NotifyItemChanging and then checks that FIndex is still 0 or more, which is the same condition ChangeAttribute tests today. Announce does nothing outside a list. Otherwise it calls NotifyItemChanged, checks the index again, and performs the follow-up: ItemCaptionChanged for LVIF_TEXT, and Invalidate for the images.

With the follow-up in Announce, the setters lose their tails. ChangeAttribute opens the scope itself, asks, applies and announces, so SetCaption and the three image setters reduce to the equality test and one call. The order inside a single setter stays notification first, then ItemCaptionChanged or the repaint. The condition this creates is that a setter must not touch the item after ChangeAttribute returns, and none of them does. I state that in the comment on ChangeAttribute.

One small difference comes with this. The image setters currently repaint even when the change was refused. With the repaint inside Announce, a refused SetImageIndex(3) leaves the index alone and repaints nothing. The drawing depends on the stored index, which has not moved, so I see no reason to keep that repaint.

Assign opens one TSetterScope for the whole copy, because it goes on reading and writing members between notifications, and the scope's destructor deletes a released item only when FSettersRunning falls to 0. After each question it checks whether an item that started in a list now has an index below 0. If so, a handler has removed it and the copy ends there. When the removal happens during the text announcement instead, the image announcement finds the index below 0 and returns without telling anyone.

The source needs care as well. Today its fields are read one after another with handlers running in between, so a handler that changes the source influences the rest of the copy. I read the caption, the sub-item texts, Data and the three indexes into locals before the first question. The sub-items then go in through SetItems, which takes exactly the vector that Items returns. TStrings promises OnChange after every change, so the list should still be repainted for them. Assigning an item to itself raises no questions, because no value differs.

Refusals remain independent. A handler that refuses the caption leaves the old caption in place, while the images, Data and sub-items are still copied, as happens today. Outside a list nothing is asked or announced, so everything is simply copied. State, position and owner are still left out.

Code that copies images by calling the three setters itself, as the vertical list does with ImageIndex, OverlayIndex and StateIndex, still gets a separate notification for each one. That is correct, since each call is a separate request. Only Assign knows that the values belong together.

A test should log OnChanging and OnChange around an Assign in which all values differ, expecting two questions followed by two announcements. It should read the caption, Data and all three images inside OnChange and compare them with the source. Further cases are a handler that refuses only images, a handler that deletes the item at the first question, an overlay that alone differs and so gives a single image change, and an assignment outside any list that copies everything silently.

@@ -4,8 +4,9 @@
  * LVM_INSERTITEM and LVM_DELETEITEM, whose default handling calls back InsertItem and RemoveItem,
  * so the vector changes only there. Item setters route their changes through the list's
  * LVN_ITEMCHANGING and LVN_ITEMCHANGED notifications; a handler may delete the item meanwhile, in
- * which case it is released and freed when the last running setter returns. Columns are owned by
- * TListColumns and make the list relayout on every change.
+ * which case it is released and freed when the last running setter returns. Assign copies an item
+ * as one change of the caption and one of the images, announced when the whole copy is in place.
+ * Columns are owned by TListColumns and make the list relayout on every change.
  */
 #include "platform/controls/ListItems.h"
 
@@ -72,6 +73,28 @@
     TSetterScope(const TSetterScope&) = delete;
     TSetterScope& operator=(const TSetterScope&) = delete;
 
+    // Whether the attribute `what` (LVIF_TEXT or LVIF_IMAGE) may change. Outside a list it always
+    // may. Inside one, LVN_ITEMCHANGING may refuse, or its handler may remove the item (index
+    // becomes -1). FState goes in as the new state because the state bits do not change here.
+    bool Allows(unsigned what) const
+    {
+        if (FItem->FIndex < 0) return true;
+        return FItem->ListView()->NotifyItemChanging(FItem, what, FItem->FState) && FItem->FIndex >= 0;
+    }
+
+    // Tells the list that `what` has changed, then lets it show the change. The index is checked
+    // again in between because a handler may have removed the item.
+    void Announce(unsigned what) const
+    {
+        if (FItem->FIndex < 0) return;
+        FItem->ListView()->NotifyItemChanged(FItem, what, FItem->FState);
+        if (FItem->FIndex < 0) return;
+        if (what == LVIF_TEXT)
+            FItem->ListView()->ItemCaptionChanged(FItem);
+        else
+            FItem->ListView()->Invalidate();
+    }
+
 private:
     TListItem* FItem;
 };
@@ -87,58 +110,40 @@
         delete this;
 }
 
-// Outside a list the change is just applied and reported as done. Inside one, LVN_ITEMCHANGING may
-// refuse it, or its handler may remove the item (index becomes -1); either way nothing is applied
-// and the result is false. Otherwise the change is applied and LVN_ITEMCHANGED follows. `what` is
-// the LVIF_ bit naming the attribute, and FState goes in as both old and new state because the
-// state bits do not change here.
+// Makes a single change: asks the list, applies the change and announces it. The result is false,
+// and nothing is applied, when the change was refused or a handler removed the item. The scope
+// ends here, so a caller must not touch the item afterwards: a handler may have deleted it.
 bool TListItem::ChangeAttribute(unsigned what, const std::function<void()>& apply)
 {
-    TCustomListView* list = FIndex >= 0 ? ListView() : nullptr;
-    if (!list) {
-        apply();
-        return true;
-    }
-    if (!list->NotifyItemChanging(this, what, FState) || FIndex < 0) return false;
+    const TSetterScope running(this);
+    if (!running.Allows(what)) return false;
     apply();
-    list->NotifyItemChanged(this, what, FState);
+    running.Announce(what);
     return true;
 }
 
 void TListItem::SetCaption(const std::string& value)
 {
     if (FCaption == value) return;
-    // The scope keeps the item's memory valid even if a handler deletes it, so reading FIndex
-    // after ChangeAttribute is always possible.
-    const TSetterScope running(this);
-    if (ChangeAttribute(LVIF_TEXT, [&] { FCaption = value; }))
-        if (TCustomListView* list = FIndex >= 0 ? ListView() : nullptr) list->ItemCaptionChanged(this);
+    ChangeAttribute(LVIF_TEXT, [&] { FCaption = value; });
 }
 
 void TListItem::SetImageIndex(int value)
 {
     if (FImageIndex == value) return;
-    const TSetterScope running(this);
     ChangeAttribute(LVIF_IMAGE, [&] { FImageIndex = value; });
-    // Repaints whether or not the change was accepted; the index is checked again because a
-    // handler may have removed the item.
-    if (FIndex >= 0) ListView()->Invalidate();
 }
 
 void TListItem::SetOverlayIndex(int value)
 {
     if (FOverlayIndex == value) return;
-    const TSetterScope running(this);
     ChangeAttribute(LVIF_IMAGE, [&] { FOverlayIndex = value; });
-    if (FIndex >= 0) ListView()->Invalidate();
 }
 
 void TListItem::SetStateIndex(int value)
 {
     if (FStateIndex == value) return;
-    const TSetterScope running(this);
     ChangeAttribute(LVIF_IMAGE, [&] { FStateIndex = value; });
-    if (FIndex >= 0) ListView()->Invalidate();
 }
 
 void TListItem::SetSelected(bool value)
@@ -231,8 +236,9 @@
     FOwner->Delete(FIndex);
 }
 
-// Caption and images are copied through their setters, so a list hears of the changes. Data is
-// copied as a plain pointer. State, position and owner are not copied.
+// A list is asked about the caption and the images before the item changes, and told of them once
+// the whole copy is in place; what it refuses stays as it was. Data is copied as a plain pointer.
+// State, position and owner are not copied.
 void TListItem::Assign(const TPersistent* source)
 {
     const auto* item = dynamic_cast<const TListItem*>(source);
@@ -240,12 +246,34 @@
         TPersistent::Assign(source);
         return;
     }
-    SetCaption(item->FCaption);
-    FData = item->FData;
-    SetImageIndex(item->FImageIndex);
-    SetOverlayIndex(item->FOverlayIndex);
-    SetStateIndex(item->FStateIndex);
-    FSubItems.Assign(&item->FSubItems);
+    // Everything is read before the first handler runs, since a handler may change the source.
+    const std::string caption = item->FCaption;
+    const std::vector<std::string> texts = item->FSubItems.Items();
+    void* const data = item->FData;
+    const int image = item->FImageIndex;
+    const int overlay = item->FOverlayIndex;
+    const int state = item->FStateIndex;
+
+    const bool listed = FIndex >= 0;
+    const TSetterScope running(this);
+    const bool newCaption = FCaption != caption && running.Allows(LVIF_TEXT);
+    // Once a handler has taken the item out of its list, there is nothing left to copy for.
+    if (listed && FIndex < 0) return;
+    const bool imagesDiffer = FImageIndex != image || FOverlayIndex != overlay || FStateIndex != state;
+    const bool newImages = imagesDiffer && running.Allows(LVIF_IMAGE);
+    if (listed && FIndex < 0) return;
+
+    if (newCaption) FCaption = caption;
+    FData = data;
+    if (newImages) {
+        FImageIndex = image;
+        FOverlayIndex = overlay;
+        FStateIndex = state;
+    }
+    FSubItems.SetItems(texts);
+
+    if (newCaption) running.Announce(LVIF_TEXT);
+    if (newImages) running.Announce(LVIF_IMAGE);
 }
 
 TListItems::TListItems(TCustomListView* owner) : FOwner(owner) {}
